When a row cannot be sent, the message box it opens runs an event loop, and the page can change before it closes. The interrupted tick then carries on as if nothing had happened. If 定时发送 is unticked, remaining rows can still go out. If the reported row is deleted, the row after it is skipped. If sending is started again, it stays silent for too long after the box closes. The focus can also land on another row. Once the box closes, a stopped pass should stay stopped, a running one should go on from its current row without repeats, and the focus should follow the reported row.

The weak spot is the moment after SendRow returns in SendTheMessage. The present comment there already admits that a message box runs its own event loop in which rows may have been deleted, but the only precaution is to read the row count again. After that, CheckTxRecordIndex moves the pass on by one, on the assumption that RecordIndex still names the row that has just been handled. If anything touched the page while the box was up, that assumption fails.

The simplest failure is a deleted row. Take rows A, B and C without delays, where A has an empty identifier. The box opens with RecordIndex at 0, and A is deleted under it. RowsRemoved takes the branch where the removed range contains the row the pass stood on and sets RecordIndex to first, which is 0, so it now names B. The box closes, the tick moves on to index 1, and C goes out while B is never sent. With the new lines the tick sees that A is gone, stays at index 0, and sends B and then C.

Stopping is worse, because frames go out that nobody wants any more. With the same three rows, suppose 定时发送 is unticked while the box for A is up. The check box handler stops the timer and sets RecordIndex to 0. The interrupted tick never looks at the timer, so it steps to index 1 and sends B and C. This does not need a user who gets past a modal box: SetPortOpen with a reason such as 只听模式 probably unticks the page itself, and it can run from that event loop.

A grid read back with fewer rows has the same shape. The reload handler probably ends the pass when its index no longer exists, which puts RecordIndex at 0 and either stops the timer or begins the pause between passes. The tick that showed the box would then step to row 1 and keep sending inside a pass that is already over. Checking the timer and IntervalWaiting after the box covers both endings, and the tick then reports passEnded.

To tell these cases apart, the tick needs to know where its row went, and a row number cannot say that. After A is deleted, RecordIndex is 0 both before and after, yet it means a different row. QPersistentModelIndex is the tool Qt provides for this: the model keeps it pointing at the same row through insertions and removals, and it becomes invalid, with row() equal to -1, when the row goes or the model is reset. I wrap it in a small class local to this source file, RowInHand, which also remembers whether the pass was running when the tick took the row.

After a box, the tick therefore asks two questions. If the pass was running and now is not, the tick ends. If the pass is running but RecordIndex is not where the row now is, RecordIndex already names the next row, so the loop continues without stepping. Otherwise the pass still stands on the reported row and the old step applies. The questions are asked only when the outcome is Shown, so a row that was sent or skipped follows the same path as today.

I considered having the click and row handlers leave a flag for the running tick. CourseTakenBack looks like a candidate, but it means that the page was put back to an earlier tick, and the timer handler adjusts the schedule on that basis. Giving it a second meaning would blur both. Stepping RecordIndex back by one under a box would also work for a deletion, but it leaves -1 as a visible position. Comparing before and after keeps the knowledge in the one place that needs it.

There is a cost: a persistent index is now created for each row that reaches SendRow, including rows that send normally. Encoding a row reads several cell texts, so I expect the extra work to be small beside it, but the page benchmark is the place to confirm that. Creating the index only when a box is certain is not possible in SendTheMessage, because only SendRow learns that the row has a fault.

The schedule has a separate mistake in Forgiving. It measures from the moment the box opened, whatever happened in between. Starting to send probably sets LastTick to the current clock, and the timer handler then adds the whole Forgiven time on top. Say LastTick is 0 ms, the box opens at 1 ms, sending is started again at 4001 ms and the box closes at 5001 ms. Forgiven is 5000 ms, so LastTick becomes 4001 + 1 + 5000 = 9002 ms and the page is silent for about four seconds after the box closes.

The new lines remember LastTick on entry. If it differs when the call returns, sending was started meanwhile, and the time counts from there. In the example Forgiven is 1000 ms and LastTick becomes 5002 ms, so the next tick is due at 5003 ms, just after the box closes. When nothing was started, LastTick is unchanged and the whole time is forgiven as before. The branch that handles CourseTakenBack uses the same Forgiven value, so it benefits in the same way, and I adjust the comments in the timer handler accordingly.

Staying on RecordIndex after a deletion brings one new case with it. Suppose the rows are A and B, A has been sent, and B shows the box. If B is deleted, RecordIndex is 1, one past the end. If a row X is then put in above A, the present RowsInserted leaves RecordIndex at 1, because 1 is not less than the one row there was before. Index 1 is now A, and a tick that stays there would send A a second time.

So RowsInserted has to treat a position past the end as standing behind the last row. With std::min(RecordIndex, rowsBefore - 1) the limit is 0 in that example, an insertion at 0 counts as passed, and RecordIndex becomes 2, still past the end, so the pass ends as it should. Rows appended at the end have first equal to rowsBefore and are still sent, and for an empty grid the limit is -1, so new rows there are sent as before. For a RecordIndex below rowsBefore the condition gives the same result as today.

The focus call in SendRow has the same stale number. It checks only that row is below the current row count, so deleting a row above the reported one puts the focus one row too low. Using the followed row fixes that. When the row was deleted or the grid was read back there is nothing to point at, so FocusCell is not called. After a read-back the pass looks at its index again, and a row with the same fault is skipped silently because its message has already been shown.

Tests should drive this through a prompter that acts while its message is open, with the page's timer running. They should pin down that deleting the reported row sends its follower, that unticking leaves nothing further sent and RecordIndex at 0, and that unticking and ticking again begins at the first row. They should also cover the insertion after the last row was deleted, the focus row after a deletion above it, and a restart under the box with a clock that moves by known amounts. A box during which nothing changes should still be followed by the remaining rows in the same tick.

@@ -1,5 +1,6 @@
 #include "SendEngine.h"
 
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -7,6 +8,36 @@
 #include "CellToInt.h"
 #include "Prompter.h"
 #include "TxGridModel.h"
+
+namespace {
+
+// The row a tick is working on, followed through the message box it may show. The box runs its
+// own event loop: before it is closed rows may be deleted or put in, the grid may be read back,
+// and sending may be stopped or started again. The grid keeps track of the row, since its number
+// alone does not tell it from the row that took its place.
+class RowInHand {
+public:
+    RowInHand(const SendControl& sc, int row)
+        : sc_(sc), index_(sc.Grid->index(row, 0)), wasRunning_(Running(sc)) {}
+
+    // Where the row is now; -1 when it was deleted or the grid was read back.
+    int Row() const { return index_.row(); }
+    // The pass that was under way has been stopped, or has ended and waits for the next one.
+    bool PassStopped() const { return wasRunning_ && !Running(sc_); }
+    // The pass no longer stands on this row: RecordIndex already names the row to go next.
+    bool PassStandsElsewhere() const { return wasRunning_ && sc_.RecordIndex != Row(); }
+
+private:
+    static bool Running(const SendControl& sc) {
+        return !sc.IntervalWaiting && sc.Timer && sc.Timer->isActive();
+    }
+
+    const SendControl& sc_;
+    const QPersistentModelIndex index_;
+    const bool wasRunning_;
+};
+
+}  // namespace
 
 SendEngine::SendEngine(CanSender& sender, int32_t& pendingRemoteCount, Prompter& prompter, QObject* parent)
     : QObject(parent),
@@ -61,12 +92,16 @@
     struct Account {
         SendControl& sc;
         std::chrono::steady_clock::time_point before;
+        std::chrono::steady_clock::time_point lastTick;
         const Clock& clock;
         ~Account() {
-            const auto spent = clock() - before;
+            // Sending started again under the box has set the schedule to that moment: only the
+            // time since then is still to be forgiven.
+            const auto from = sc.LastTick == lastTick ? before : sc.LastTick;
+            const auto spent = clock() - from;
             if (spent >= std::chrono::milliseconds(1)) sc.Forgiven += spent;
         }
-    } account{sc, before, clock_};
+    } account{sc, before, sc.LastTick, clock_};
     return call();
 }
 
@@ -112,6 +147,8 @@
     } else if (sc.Timer) {
         sc.Timer->stop();
     }
+    // Under a message box of this page too: once the box is closed, the tick that showed it ends
+    // when the timer is off, and otherwise goes on from here.
     sc.RecordIndex = 0;
 }
 
@@ -146,13 +183,16 @@
         const TickResult r = OnTimerSendMessage(sc);
         sc.TickDue.reset();
         if (sc.CourseTakenBack) {
-            // The tick the page went back to is due again, later by the time the box was up.
+            // The tick the page went back to is due again, later by the time the box was up. When
+            // sending was started again under the box, the schedule runs from that start, later
+            // by the time the box stayed up after it.
             sc.CourseTakenBack = false;
             sc.LastTick += sc.Forgiven;
             return;
         }
         // The next tick is due one period after this one was due, not after it ran; time spent
-        // inside a box or a blocked write moves the schedule on by as much.
+        // inside a box or a blocked write moves the schedule on by as much (inside a box under
+        // which sending was started again, the time since that start).
         sc.LastTick += milliseconds(1) + sc.Forgiven;
         if (r.messageShown) return;
         // A burst never comes early and passes never repeat back to back: the ticks still owed
@@ -287,12 +327,23 @@
             grid.SetDelayLeft(row, grid.DelayLeft(row) - 1);
             return result;
         }
+        const RowInHand inHand(sc, row);
         const RowSendOutcome outcome = SendRow(sc, row);
         if (outcome == RowSendOutcome::Sent) ++result.framesSent;
         if (outcome == RowSendOutcome::Shown) result.messageShown = true;
         // The page was put back to an earlier tick: this tick's course ends here.
         if (sc.CourseTakenBack) return result;
-        // A message box runs its own event loop, in which rows may have been deleted.
+        if (outcome == RowSendOutcome::Shown) {
+            // Stopped or ended under the box: nothing more of this pass goes out.
+            if (inHand.PassStopped()) {
+                result.passEnded = true;
+                return result;
+            }
+            // The row was deleted, the grid read back or the pass started again under the box:
+            // the row the pass stands on now has not had its turn, so it is not stepped over.
+            if (inHand.PassStandsElsewhere()) continue;
+        }
+        // Other rows may have been deleted or added under the box.
         const int rowsNow = grid.RowCount();
         if (rowsNow == 0) return result;
         if (CheckTxRecordIndex(rowsNow, sc)) {
@@ -341,6 +392,7 @@
         // 定时发送 is unticked. After the box the pass goes on from there; this row is then
         // skipped without a box.
         sc.CourseTakenBack = TakeBackBeforeBox(sc);
+        const RowInHand inHand(sc, row);
         Forgiving(sc, [&] {
             if (emptyId) {
                 prompter_.Message(QString(), QStringLiteral("ID不能为空"), Prompter::Icon::None);
@@ -348,7 +400,9 @@
                 prompter_.ErrorReport(QStringLiteral("发送行的字段无法转换，该行未发送"), frame.failure);
             }
         });
-        if (sc.Box && row < sc.Grid->RowCount()) sc.Box->FocusCell(row, frame.column);
+        // The focus goes to the reported row wherever it is now, and nowhere when it is gone.
+        const int rowNow = inHand.Row();
+        if (sc.Box && rowNow >= 0) sc.Box->FocusCell(rowNow, frame.column);
         return RowSendOutcome::Shown;
     }
     // Counted before the send, whether or not the link manages to write it.
@@ -401,10 +455,14 @@
 
 void SendEngine::RowsInserted(SendControl& sc, int first, int last) {
     // Rows put in at or before the row the pass stands on count as passed: that row keeps its
-    // place and nothing already sent goes out again. Rows added to an empty grid are sent.
+    // place and nothing already sent goes out again. When the last row was deleted while the pass
+    // stood on it (its message box may still be up), the pass stands behind the rows left: rows
+    // put in before the end of those count as passed too. Rows added at the end, or to an empty
+    // grid, are sent.
     const int count = last - first + 1;
     const int rowsBefore = sc.Grid ? sc.Grid->RowCount() - count : 0;
-    if (PassRunning(sc) && first <= sc.RecordIndex && sc.RecordIndex < rowsBefore) sc.RecordIndex += count;
+    const int lastPassedPlace = std::min(int(sc.RecordIndex), rowsBefore - 1);
+    if (PassRunning(sc) && first <= lastPassedPlace) sc.RecordIndex += count;
 }
 
 void SendEngine::GridReloaded(SendControl& sc) {
@@ -426,7 +484,8 @@
     if (sc.RecordIndex > last) {
         sc.RecordIndex -= removed;
     } else if (sc.RecordIndex >= first) {
-        // The row the pass stood on is gone; the one that followed it takes its place.
+        // The row the pass stood on is gone; the one that followed it takes its place. Under the
+        // gone row's own message box too: the tick that showed it then goes on with that one.
         sc.RecordIndex = first;
     }
     if (sc.Grid && sc.Grid->RowCount() == 0) {
